engXml and engXmlNode offer 16-bit forms of several operations: saving and loading by a wide path, reading an element's text as UTF-16, and GetAttributeWide beside GetAttributeW. The tests check only SetAttributeW and GetAttributeW, so a wrong path conversion or a wide load that ignores the backup would pass unnoticed. Please cover these wide forms, including a file name outside ASCII, the backup kept by a wide save and used by a wide load, an element without text, and a missing attribute that must leave the caller's string alone. Existing checks stay as they are.

The class engXml declares each file operation that takes a path twice: LoadFile takes UTF-8 and LoadFileW takes a std::u16string, while SaveFile is overloaded for both. engXmlNode likewise has GetTextW beside GetText, and GetAttributeWide as an inline forward to GetAttributeW. The present checks in the attribute test set "wide" to u"K\u00f6nig", read it back with GetAttributeW, remove it and expect false. In the backup test, the expected log line is built from Path("prompt.xml"), the UTF-8 form. The wide paths therefore have no check of their own, although WPath already exists in EngineFixture to build them.

In the attribute test, the round trip through SetAttributeW and GetAttributeW has a blind spot. If both conversions were wrong in matching ways, u"K\u00f6nig" would still come back equal while the document held something other than UTF-8. Reading the same attribute with GetAttributeText and expecting "K\u00f6nig" pins down the stored form. The same place is right for GetAttributeWide, because the attribute still exists there and the result can be compared with the value already read.

The removed attribute shows a second gap. The header promises that getters answer false and leave the output untouched when the attribute is absent. Today, after RemoveAttribute("wide"), the test looks only at the return value. A GetAttributeW that emptied its output before looking the name up would return false and pass. Once wide is also expected to equal u"K\u00f6nig" after the failed read, that mistake fails the test, since wide would then be u"".

For GetTextW the navigation test already has both cases I need. The element second holds "text", so the wide read should give u"text". The first a begins with the element b, and GetText is documented to give the first child only when it is a text node, so GetTextW on that element should answer false. I check only the return value there, because the header's promise about untouched output is written for the attribute getters and I do not want to extend it to text. ASCII alone would not show a faulty conversion, so the file test also reads a title of "K\u00f6nig" through GetTextW.

The file operations deserve a test of their own. Simply repeating the narrow save test with WPath and an ASCII name would prove little. Suppose a conversion kept only the low byte of each unit: "saved.xml" would survive unchanged, and a wide save followed by a narrow load would succeed. With "k\u00f6nig \u0424.xml", U+0424 would become the byte 0x24, a dollar sign, and the narrow load would look for a different file and fail. So I use a name with letters from two scripts, save through the wide overload and load through both forms. Crossing the forms matters, because a wide save and a wide load could share the same mistake.

That test also saves a second time. SaveFile is documented to keep the old file as path + ".bak" and to go through path + ".tmp", so after adding an "extra" child the backup should equal the document loaded before, and the temporary file should be gone. Finally, a wide load of an absent name should return false and leave the document unloaded, as the return value is documented to be the loaded flag.

The header's comment on falling back to the backup stands above both LoadFile and LoadFileW, so the wide form should recover too. The loop over damaged files is the natural place for this, because each round has the damaged "prompt.xml" and its backup on disk. The wide load comes after the check of m_log.lines.back(), so it cannot disturb which line that check sees. Comparing its ToString with that of the narrow load shows that both read the backup, whose count of 2 has been checked just before.

I considered running the whole fixture once per path type, but that would repeat parser checks that do not depend on the path and make failures harder to place. A few checks beside their narrow counterparts, and one test for paths, are enough. No include is needed, because std::filesystem and the string types are already in use here.

@@ -165,8 +165,14 @@
     std::u16string wide;
     EXPECT_TRUE(n.GetAttributeW("wide", wide));
     EXPECT_EQ(wide, u"K\u00f6nig");
+    // The document itself holds UTF-8, whichever form the text was set in.
+    EXPECT_STREQ(n.GetAttributeText("wide"), "K\u00f6nig");
+    std::u16string same;
+    EXPECT_TRUE(n.GetAttributeWide("wide", same));
+    EXPECT_EQ(same, wide);
     n.RemoveAttribute("wide");
     EXPECT_FALSE(n.GetAttributeW("wide", wide));
+    EXPECT_EQ(wide, u"K\u00f6nig"); // untouched
     std::vector<String> names;
     engXmlNode(xml.GetRoot()).GetAttributeNames(names);
     // Names come in document order, so the attribute from the parsed text stands before those set
@@ -188,6 +194,11 @@
     // Passes over the x that lies between the two elements of this name.
     engXmlNode second = root.GetChild("a").GetNextNamed("a");
     EXPECT_STREQ(second.GetText(), "text");
+    std::u16string wideText;
+    EXPECT_TRUE(second.GetTextW(wideText));
+    EXPECT_EQ(wideText, u"text");
+    // The first a starts with the element b, so it has no text to give.
+    EXPECT_FALSE(root.GetChild("a").GetTextW(wideText));
     EXPECT_STREQ(root.GetFirstChild().GetNext().GetName(), "x");
     EXPECT_EQ(second.GetParent().Element(), root.Element());
     EXPECT_TRUE(root.GetParent().IsNull());
@@ -287,6 +298,38 @@
     EXPECT_EQ(dir.Read("saved.xml"), before);
     // The temporary file must be gone after a failed save as well, not just after a good one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(engXmlTest, WidePathsReachTheSameFilesAsUtf8Paths)
+{
+    // Letters outside ASCII, since a plain name would survive even a conversion that cuts each
+    // unit down to its low byte.
+    const std::string name = "k\u00f6nig \u0424.xml";
+    engXml xml;
+    engXmlNode root = xml.AddDeclaration("hero");
+    root.AddChild("title").SetText("K\u00f6nig");
+    ASSERT_TRUE(xml.SaveFile(WPath(name)));
+    // Loaded through both forms: a save and a load that share a mistake would still agree.
+    engXml narrow;
+    ASSERT_TRUE(narrow.LoadFile(Path(name)));
+    EXPECT_EQ(narrow.ToString(), xml.ToString());
+    engXml wide;
+    ASSERT_TRUE(wide.LoadFileW(WPath(name)));
+    EXPECT_EQ(wide.ToString(), xml.ToString());
+    std::u16string title;
+    EXPECT_TRUE(wide.GetRoot().GetChild("title").GetTextW(title));
+    EXPECT_EQ(title, u"K\u00f6nig");
+
+    // A second save keeps the former file, which "wide" still holds, as the backup.
+    root.AddChild("extra");
+    ASSERT_TRUE(xml.SaveFile(WPath(name)));
+    EXPECT_FALSE(std::filesystem::exists(Path(name) + ".tmp"));
+    engXml backup;
+    ASSERT_TRUE(backup.LoadFileW(WPath(name + ".bak")));
+    EXPECT_EQ(backup.ToString(), wide.ToString());
+
+    EXPECT_FALSE(wide.LoadFileW(WPath("absent.xml")));
+    EXPECT_FALSE(wide.IsLoaded());
 }
 
 TEST_F(engXmlTest, LoadFailuresAreLoggedAndLeaveNoRoot)
@@ -329,6 +372,10 @@
         EXPECT_EQ(m_log.lines.back(), "engXml::Load(): '" + Path("prompt.xml") +
                                           "' is missing or damaged, loading its backup '" + Path("prompt.xml") +
                                           ".bak'");
+        // A load by the wide path turns to the same backup.
+        engXml wide;
+        ASSERT_TRUE(wide.LoadFileW(WPath("prompt.xml")));
+        EXPECT_EQ(wide.ToString(), xml.ToString());
     }
 }
 
